In the killed-during-download tests, the user's "EnableAutodial" value is spelled out twice: once as it is written to the registry, with separate code for the dword and binary cases, and again as the value expected back. The two can drift apart. State each case's starting value once, so that what is stored is what is expected. Keep both cases, their test names and the checks.

The parameter of KilledDuringADownload is a bare DWORD, the registry type. The constructor therefore has to build the user's "EnableAutodial" itself. It branches on GetParam(), calling WriteInteger with 1 for REG_DWORD and WriteBinaryData with the four-byte array one for the other case. UsersValue() then describes the same value again as a TRegValue with the bytes 1, 0, 0, 0. Nothing ties these descriptions together: if I change the array to start with 2, the binary case stores 2, 0, 0, 0 while UsersValue() still expects 1, 0, 0, 0.

The cause is that the parameter carries only half of the value. I make it the whole TRegValue, type and bytes. The constructor stores GetParam() through test::PutRegValue, and UsersValue() returns that same object, so the branch has no reason to exist. I could keep the DWORD parameter and pass UsersValue() to PutRegValue, which would also remove the branch. However, the starting value would then stay inside the fixture, and a case with other bytes would need another condition there. With the whole value as the parameter, each case is readable where the suite is instantiated.

For the REG_DWORD case, the present lines call WriteInteger with 1, and UsersValue() gives REG_DWORD with 1, 0, 0, 0. With the new parameter, exactly that type and those bytes go to the store and come back from UsersValue(). For REG_BINARY, the array one already holds 1, 0, 0, 0, so the stored value is the same as before. Off() takes its type from GetParam().type and keeps its four zero bytes. I leave those zeros literal, because they describe what the download is expected to write and not what the user had.

The order in the constructor deserves some care. A TRegistry holds a write transaction for its lifetime, whereas PutRegValue commits at once when no batch is alive. I call it before reg is constructed, so the user's value is in the store on its own, and reg then writes and commits only ProxyServer. PutRegValue creates the key when needed, and OpenKey with true accepts a key that already exists. PutRegValue reports a refusal by returning false instead of raising, so I wrap it in EXPECT_TRUE to make a failed setup visible.

TypeName has to compare param.param.type, and it still yields "Dword" and "Binary", so test filters that use those names keep working. What does change is the parameter text that GoogleTest prints: TRegValue has its own PrintTo, so the dword case reads "dword: 1 0 0 0" instead of the bare number 4. No new test is needed, since the existing cases already compare the stored value with UsersValue() and Off(). Both instantiations should pass unchanged, and that is what pins this down.

@@ -32,25 +32,24 @@
 
 using test::TRegValue;
 
-class KilledDuringADownload : public ::testing::TestWithParam<DWORD> {
+// The parameter is the user's "EnableAutodial", type and bytes: stored before the first start
+// and expected back at the end.
+class KilledDuringADownload : public ::testing::TestWithParam<TRegValue> {
  protected:
   KilledDuringADownload() {
+    // Before `reg` exists, whose transaction would take this write in.
+    EXPECT_TRUE(test::PutRegValue(kInternetSettings, kAutodial, UsersValue()));
     TRegistry reg;
     EXPECT_TRUE(reg.OpenKey(kInternetSettings, true));
     // The web server is the proxy the first start finds (Internet Explorer's setting).
     reg.WriteString("ProxyServer", "127.0.0.1:" + std::to_string(server.Port()));
-    const uint8_t one[4] = {1, 0, 0, 0};
-    if (GetParam() == REG_DWORD) {
-      reg.WriteInteger(kAutodial, 1);
-    } else {
-      reg.WriteBinaryData(kAutodial, one, 4);
-    }
     reg.Commit();
     server.Serve("/adlistfr.txt", TReply::Hang());
   }
 
-  TRegValue UsersValue() const { return {GetParam(), {1, 0, 0, 0}}; }
-  TRegValue Off() const { return {GetParam(), {0, 0, 0, 0}}; }
+  static const TRegValue& UsersValue() { return GetParam(); }
+  // What a download leaves while it runs: the user's type, switched off.
+  static TRegValue Off() { return {GetParam().type, {0, 0, 0, 0}}; }
 
   // "EnableAutodial" as another program reads it; nullopt when there is none.
   static std::optional<TRegValue> Autodial() {
@@ -104,11 +103,13 @@
   EXPECT_EQ(Autodial(), UsersValue());
 }
 
-std::string TypeName(const ::testing::TestParamInfo<DWORD>& param) {
-  return param.param == REG_DWORD ? "Dword" : "Binary";
+std::string TypeName(const ::testing::TestParamInfo<TRegValue>& param) {
+  return param.param.type == REG_DWORD ? "Dword" : "Binary";
 }
 
-INSTANTIATE_TEST_SUITE_P(Autodial, KilledDuringADownload, ::testing::Values(REG_DWORD, REG_BINARY),
+INSTANTIATE_TEST_SUITE_P(Autodial, KilledDuringADownload,
+                         ::testing::Values(TRegValue{REG_DWORD, {1, 0, 0, 0}},
+                                           TRegValue{REG_BINARY, {1, 0, 0, 0}}),
                          TypeName);
 
 }  // namespace
